Installing again into a folder that already holds an installation overwrites the uninstall manifest with a record of the latest run alone. The folders made the first time already exist, so they drop out of the record. So do a file or shortcut that could not be written this time but is still on disk, and a registry value that only the earlier run set. The uninstaller then leaves them behind. After a repeated installation the manifest should still cover what the earlier one recorded there and is still present. `InstallResult` should keep describing the current run only.

The manifest is the only thing that tells the uninstaller what belongs to the installation. `Install` fills it from `result`: the folders from `result.madeFolders`, the files from the entries of `result.copied` that are true, and the shortcuts from `result.shortcuts`. All three describe the current run. For a first installation that is also the whole truth, but for a second one into the same folder it is not, because `WriteManifest` replaces the record that the first run left.

Folders suffer most. `makeFolder` notes a level only when `create_directory` really creates it, and its comment says that folders which already existed are never recorded. Take a base where only `/opt` exists and a destination of `/opt/P/E`. The first run records `/opt/P` and `/opt/P/E`. The second run finds both in place, so `madeFolders` gets neither, and the new manifest no longer mentions them. The uninstaller removes only what the manifest lists, so both folders stay for good, even when they are empty.

Files have a narrower version of the same problem. `CopyOver` leaves the old target as it was when a copy fails. If the fourth file is copied in the first run and its source is unreadable in the second, `result.copied[3]` is false and the path is not pushed into `manifest.files`. The file from the first run is still there, but nothing lists it any more. It survives the uninstall, and it also keeps its folder from becoming empty.

Shortcuts go the same way when the second run is given another Desktop or programs folder: the old entries stay on disk while `result.shortcuts` names only the new ones. The registry flag has this weakness too. If the first run sets the value and the second has no store or fails to write, `registryWritten` becomes false, although the value may well still name this folder.

The rule in `makeFolder` is right and I want to keep it. Recording every folder on the path, whether made here or not, would cure the symptom but would hand the uninstaller folders that the user had before. The code cannot tell from the disk who made an existing folder. The only evidence is the earlier manifest, and `ReadManifest` already gives it back in parsed form. So the fix is to read that record and carry over the part that still holds.

I also do not want to put the earlier entries into `result`. Its `madeFolders` and `shortcuts` are documented as what this run made and wrote, and the setup GUI keeps that result. The merge therefore works on the `InstallManifest` alone, after this run's own entries are in it, and the result that callers receive is the same as before.

I read the earlier record as soon as the destination is known, before `makeFolder` runs on it. Reading it just before `WriteManifest` would probably give the same data today. The early read makes it plain that the record describes the state before this run, and it does not depend on what the later steps write into the folder.

Not every manifest found there can be trusted to be about this folder. If someone copies an installed folder by hand, the copy contains a manifest whose paths all point at the original. Merging it would make the copy's uninstaller list the original's shortcuts. So `earlierManifest` returns `nullopt` unless the recorded destination and the current one are the same folder on disk. `sameFile` does that check through `fs::equivalent`, which also accepts the same folder reached by another spelling, and it is false when the recorded folder is gone.

An entry should be carried over only while it is still true. `keepEarlier` takes the expected type and skips any path that no longer has it: a directory for folders, a regular file for files and shortcuts. I use `symlink_status` so that a link someone put in place of a recorded folder does not count as that folder. An entry that this run has listed itself is skipped as well, again through `sameFile`, so that a different spelling of one path does not produce two entries.

Order matters for folders, because the manifest keeps them in creation order, with parents before children. Appending the earlier folders at the end would break that. If the second run adds a level inside a folder from the first, the child would come before its parent. Putting them in front is safe. A folder that is present and was not made by this run existed before it, so its parents existed too, and none of them can be among the new entries. A folder that was deleted in between and made again is already in this run's list, at the right position.

For the registry I take the earlier `registryFile` and flag only when this run did not write the value. When it did, its own store is the current one and must win. The manifest has room for a single store, so a first run that wrote to a different store is not represented in that case. Carrying the flag over is harmless if the value has since changed, because the uninstaller removes it only while it still names this folder.

With these rules the `/opt/P/E` example gives `/opt/P` and `/opt/P/E` in `manifest.folders` after the second run, while `result.madeFolders` still contains neither. In the failed copy example the fourth file's path comes back from the earlier record, because the file is still a regular file on disk. If the user has deleted it in the meantime, it stays out. On a first installation there is no earlier record, the optional is empty, and the manifest is filled exactly as it is now.

Two comments become false and have to follow. The file's opening comment says that the manifest lists only the successes of the copies and shortcuts, which now holds for this run's part alone. The one in `makeFolder` concludes that folders which already existed are never removed by the uninstaller, and that no longer applies to folders an earlier installation made.

A test should install twice into one temporary base with fresh sources, then read the manifest and expect the folders of the first run, parents first, while the second result's `madeFolders` is empty. Uninstalling after that should leave none of those folders. A second case should omit one source in the second run and expect its installed file to remain listed. A third should place a manifest that names another existing folder in the destination and expect none of its entries to be taken over. A folder that existed before the first run must stay out of the manifest after both.

@@ -1,10 +1,12 @@
 /*
  * Runs one installation in a fixed order: it makes the destination folders, writes the registry
  * value, copies each file of the table with progress and a message on failure, and writes the
- * shortcuts. It then writes the uninstall manifest from what actually succeeded, runs a closing
- * progress sweep, and finally deletes each source whose copy matches byte for byte. Progress,
- * pauses and messages go through optional callbacks and pointers, and each is skipped when unset.
- * The manifest has to come after the copies and shortcuts because it lists only their successes.
+ * shortcuts. It then writes the uninstall manifest from what actually succeeded and from what is
+ * left of an earlier installation in the same folder, runs a closing progress sweep, and finally
+ * deletes each source whose copy matches byte for byte. Progress, pauses and messages go through
+ * optional callbacks and pointers, and each is skipped when unset.
+ * The manifest has to come after the copies and shortcuts because, of this run, it lists only
+ * their successes.
  */
 #include "setup/Installation.h"
 
@@ -13,7 +15,9 @@
 #include "setup/InstallManifest.h"
 #include "setup/InstallerFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qr::setup {
 
@@ -31,8 +35,9 @@
         return;
     // The recursion first climbs to an existing ancestor, so `made` gets parents before children:
     // with only /opt present, "/opt/P/E" yields ["/opt/P", "/opt/P/E"]. Folders that already
-    // existed, or that fail to be created, are never recorded, so the uninstaller never removes
-    // them.
+    // existed, or that fail to be created, are never recorded here. Those made by an earlier
+    // installation come back from its manifest (see carryOver); any other existing folder stays
+    // out of the manifest, so the uninstaller never removes it.
     makeFolder(folder.parent_path(), made);
     if (fs::create_directory(folder, ec))
         made.push_back(folder.string());
@@ -50,6 +55,52 @@
     // This is false, with the error swallowed, when either file is missing; a missing target
     // therefore leads to a real copy.
     return fs::equivalent(a, b, ec);
+}
+
+// The record an earlier installation left in `destination`. nullopt when there is none, or when
+// it names another folder: an installation copied or moved here by hand still lists the paths of
+// its old place, and those are not for the uninstaller of this one.
+std::optional<InstallManifest> earlierManifest(const std::string& destination) {
+    std::optional<InstallManifest> earlier = ReadManifest(destination);
+    if (earlier && !sameFile(earlier->destination, destination))
+        return std::nullopt;
+    return earlier;
+}
+
+// Puts in front of `current` those paths of `earlier` that are still a `type` on disk and that
+// `current` does not list already. In front, because folders are kept in creation order: one that
+// this run did not make was there before it, and so were its parents, so none of the folders made
+// now can be above it.
+void keepEarlier(const std::vector<std::string>& earlier, fs::file_type type,
+                 std::vector<std::string>& current) {
+    std::vector<std::string> kept;
+    for (const std::string& path : earlier) {
+        std::error_code ec;
+        // A link that has since taken the place of the recorded entry does not count as it.
+        if (fs::symlink_status(path, ec).type() != type)
+            continue;
+        const bool listed =
+            std::any_of(current.begin(), current.end(),
+                        [&](const std::string& own) { return sameFile(path, own); });
+        if (!listed)
+            kept.push_back(path);
+    }
+    current.insert(current.begin(), kept.begin(), kept.end());
+}
+
+// Completes the manifest of this run with what the earlier installation recorded and is still
+// there. Without this, installing again would make the uninstaller forget the folders made the
+// first time, and any file or shortcut that this run failed to replace.
+void carryOver(const InstallManifest& earlier, InstallManifest& manifest) {
+    keepEarlier(earlier.folders, fs::file_type::directory, manifest.folders);
+    keepEarlier(earlier.files, fs::file_type::regular, manifest.files);
+    keepEarlier(earlier.shortcuts, fs::file_type::regular, manifest.shortcuts);
+    // A value written by this run wins. Otherwise the earlier one may still be set; the
+    // uninstaller removes it only while it names this folder.
+    if (!manifest.registryWritten && earlier.registryWritten) {
+        manifest.registryFile = earlier.registryFile;
+        manifest.registryWritten = true;
+    }
 }
 
 } // namespace
@@ -86,6 +137,8 @@
     const fs::path source = fs::absolute(request.sourceFolder, ec);
     result.destination =
         withoutTrailingSlash(fs::absolute(DestinationFolder(request.basePath), ec).string());
+    // Read first, while it still describes the installation as it was before this run.
+    const std::optional<InstallManifest> earlier = earlierManifest(result.destination);
     makeFolder(result.destination, result.madeFolders);
 
     if (request.registry)
@@ -119,11 +172,15 @@
     manifest.destination = result.destination;
     manifest.registryFile = request.registryFile;
     manifest.registryWritten = result.registryWritten;
+    // First only what this run made; `result` keeps to that, the manifest is completed below.
     manifest.folders = result.madeFolders;
     for (std::size_t i = 0; i < kFileCount; ++i)
         if (result.copied[i])
             manifest.files.push_back(result.destination + "/" + kInstalledFiles[i]);
     manifest.shortcuts = result.shortcuts;
+    // This replaces the earlier record, so whatever of it still holds has to move into the new one.
+    if (earlier)
+        carryOver(*earlier, manifest);
     WriteManifest(manifest);
 
     for (int i = 0; i <= 6; ++i) {
